The lifetime tests for the reference-counted fuzzy model leave two gaps. No scenario moves a set from one variable to another, although that hands the set's last reference from one table to the next. Several existing steps also say that an object goes at once, but only the total at the end of the scenario backs that up, so a late release would pass. Cover moving a set in both directions of survival: the old variable going first and the new one going first. Also check the live count right after the steps that should free something. Existing checks stay.

The opening comment states the rule under test: an object goes when the last reference that reaches it goes, and LiveRefCountedObjects() is back at its starting value after each scenario. That final comparison finds real leaks. It does not find an object that is freed later than it should be, as long as something else in the scenario frees it before the end.

The self-removal test shows this most clearly. Raw is held by the table alone and calls SetVariable(nullptr), and then the test checks that Variable->GetCount() is 0. Suppose the variable dropped the set from its table but kept another reference to it somewhere. GetCount() would still be 0, the set would be freed together with Variable, and the final total would match. With a count taken directly after the call, the live total would be FStart + 2 instead of the expected FStart + 1, and the test would fail at the step that is wrong. The same reasoning applies to Other->SetDefined(false) a few lines later.

Two more places make a claim about timing without checking it. The comment above the reserved name "not" says that the failed set goes at once, yet the only check is that EFzyException is raised. At that point only Survivor should be alive, so the expected count is FStart + 1. The temporary variable "z" is gone by then too, because it does not outlive the statement, so this one number covers both objects.

The other place is the result of Union, which is said to count its variable. The test proves that "y" is still reachable through Result, with a maximum of 100 and two sets. It does not prove that Result is what keeps "y" alive. The live objects there are Survivor, Result, "y" and the terms "a" and "b", so I expect FStart + 5. After Result is set to nullptr I expect FStart + 1, because the variable and both terms have to go with it. A variable that stayed alive for some other reason would show up at that second number.

The missing scenario is a move between variables. IFuzzySet::SetVariable is documented to move a set to another variable and re-register it, and IFuzzyVariable::Add is documented to take a set over from another variable. Both mean leaving one table and entering another, and the table may hold the only reference. The present self-removal test covers leaving a table for no variable, but it does not cover arriving in a second one.

I write two tests because the two orders of destruction check different things. In the first, the set is held only by the table of "x" and moves itself to "y" through a raw pointer. The counts should then be 0 for Source and 1 for Target, with FStart + 3 objects alive. When "x" goes out of scope, FStart + 2 remain. The set is then looked up in Target, and its X maximum is 20, the range of "y", where "x" had 10. That shows the set really belongs to its new variable and has no remaining tie to the old one.

In the second test the set is also held by Moved, is taken over with Target->Add(Moved), and the new variable goes first. The set must survive without a variable, and it must not fall back to Source, whose count stays 0. Its X maximum becomes 10, which is the last point of its triangle, just as for Survivor in the existing test. Dropping Moved then leaves only Source, so the count is FStart + 1.

I considered a fixture helper that returns the count relative to the start. I decided against it, because the tests already compare LiveRefCountedObjects() with FStart plus a number, and a second way of writing the same check would only mix styles. I also leave alone whether a set made undefined still refers to its variable. The scenarios here do not need that answer, and it would have to be checked separately.

The opening comment has to mention the counts in between, since it currently describes only the final one. The existing checks keep their order and values. The new expectations follow from the documented ownership rules, so they should hold with the library as it stands.

@@ -1,5 +1,6 @@
 // Every reference-counted object goes when the last reference that reaches it goes:
-// LiveRefCountedObjects() returns to where it started after each scenario.
+// LiveRefCountedObjects() returns to where it started after each scenario, and the counts
+// taken in between show at which step an object goes.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,7 @@
     Survivor->SetName("renamed");            // no table to re-key
     // A set whose construction fails (a reserved name) goes at once.
     EXPECT_THROW(static_cast<void>(MakeVariable("z", 0, 1)->Add("not")), EFzyException);
+    EXPECT_EQ(LiveRefCountedObjects(), FStart + 1);
 
     // A result of an operation is not one of the variable's terms: it counts its variable.
     TIntfPtr<IFuzzySet> Result;
@@ -57,6 +59,9 @@
     }
     EXPECT_EQ(Result->GetVariable()->GetMaximum(), 100);
     EXPECT_EQ(Result->GetVariable()->GetCount(), 2);
+    EXPECT_EQ(LiveRefCountedObjects(), FStart + 5);  // Survivor, Result, "y" and its two terms
+    Result = nullptr;
+    EXPECT_EQ(LiveRefCountedObjects(), FStart + 1);  // "y" and its terms went with Result
 }
 
 // A set that removes itself from the table that held its last reference finishes its
@@ -65,10 +70,48 @@
     const auto Variable = MakeVariable("x", 0, 10);
     IFuzzySet* Raw = AddTriangle(Variable, "only", 0, 5, 10).Get();  // held by the table alone
     Raw->SetVariable(nullptr);
+    EXPECT_EQ(LiveRefCountedObjects(), FStart + 1);  // the variable alone
     EXPECT_EQ(Variable->GetCount(), 0);
     IFuzzySet* Other = AddTriangle(Variable, "other", 0, 5, 10).Get();
     Other->SetDefined(false);
+    EXPECT_EQ(LiveRefCountedObjects(), FStart + 1);
     EXPECT_EQ(Variable->GetCount(), 0);
+}
+
+// A set that moves itself to another variable passes from table to table without going,
+// and no longer depends on the variable it left.
+TEST_F(LifetimeIntf, MovedSetOutlivesItsOldVariable) {
+    const auto Target = MakeVariable("y", 0, 20);
+    {
+        const auto Source = MakeVariable("x", 0, 10);
+        IFuzzySet* Raw = AddTriangle(Source, "warm", 0, 5, 10).Get();  // held by the table alone
+        Raw->SetVariable(Target);
+        EXPECT_EQ(Source->GetCount(), 0);
+        EXPECT_EQ(Target->GetCount(), 1);
+        EXPECT_EQ(LiveRefCountedObjects(), FStart + 3);
+    }
+    EXPECT_EQ(LiveRefCountedObjects(), FStart + 2);  // "x" went alone
+    EXPECT_EQ(Target->GetFuzzySetByName("warm")->GetXMaximum(), 20);
+}
+
+// When the new variable goes first, a set held elsewhere is left without a variable; it
+// does not return to the old one.
+TEST_F(LifetimeIntf, MovedSetOutlivesItsNewVariable) {
+    const auto Source = MakeVariable("x", 0, 10);
+    TIntfPtr<IFuzzySet> Moved = AddTriangle(Source, "warm", 0, 5, 10);
+    {
+        const auto Target = MakeVariable("y", 0, 20);
+        Target->Add(Moved);
+        EXPECT_EQ(Source->GetCount(), 0);
+        EXPECT_EQ(Target->GetCount(), 1);
+        EXPECT_EQ(LiveRefCountedObjects(), FStart + 3);
+    }
+    EXPECT_EQ(LiveRefCountedObjects(), FStart + 2);
+    EXPECT_FALSE(Moved->GetVariable());
+    EXPECT_EQ(Moved->GetXMaximum(), 10);  // its last point now
+    EXPECT_EQ(Source->GetCount(), 0);
+    Moved = nullptr;
+    EXPECT_EQ(LiveRefCountedObjects(), FStart + 1);
 }
 
 }  // namespace
